The Hong Kong failure cache trusts whatever JSON its file holds. If the file parses to something other than an object, a provider's entry is not an object, or `failure_count` is not a number, checking or recording a provider can raise a `TypeError`. The skip list should never be what stops a download.

Content of the wrong shape should read as absent. A wrong top-level value gives an empty cache with a warning. A malformed entry makes its provider available, and the check removes it with a warning. Recording over a malformed entry, or over a count that is not a non-negative whole number, restarts at 1. Well-formed files must behave as they do now.

The failure cache is an aid: it lets the manager skip a source that failed recently. The worst a bad cache file should cost is one wasted attempt on a source that is still cooling off. The present code follows that idea for invalid JSON, because `_load_failure_cache` logs a warning and returns an empty dict. It does not follow it for JSON that parses but has the wrong shape.

The first gap is in `_load_failure_cache` itself. It returns whatever `json.load` produces, so a file holding `null` yields `None` and a file holding `[]` yields a list. Nothing between that return and the membership tests in the other methods checks the type. With `null`, the test in `_is_provider_available` is made on `None`, and that probably raises a `TypeError` just as `in` does in Python.

The second gap is one level down. `_is_provider_available` takes `failure_info` out of the cache and tests it for `last_failure` before its `try` begins. The handler below answers `True` for any `Exception`, but it cannot help with that test. An entry that is a number or `null` therefore raises out of a method whose job is to answer yes or no.

The third gap is in `_record_failure`. It takes `failure_count` as it stands and adds 1. A count stored as text or as `null` makes the addition raise, and the method ends before `_save_failure_cache` is called. The failure is then not recorded, so the source does not cool off, and the next failure meets the same bad count.

Take a file holding `{"tencent": 5}` and a check of `"tencent"`. At present `failure_info` is 5, and looking for `last_failure` in an integer raises a `TypeError` to the caller. Under the new code the entry fails the object test inside the `try`. A warning names the provider and the type `int`, `_clear_failure` removes the entry, and the answer is `True`.

Now take a record whose `last_failure` is `"2024-05-01T08:00:00+00:00"` and whose `failure_count` is the text `"2"`, and record another failure. At present the code evaluates `"2" + 1` and raises. Under the new code the count reads as 0, so the saved record carries the current time and a count of 1. If the stored count is the number 2, both the present and the new code save 3.

One alternative is to clean the whole cache in `_load_failure_cache` by dropping every entry that is not an object. I decide against it because the method is called through `self` and returns the file's content, so filtering entries there would change its result for a file whose top level is fine. I only reject a top-level value that is not a dict, since the declared return type is `Dict` and no caller can do anything useful with another type. Entries are judged where they are used.

Another alternative is to move the `last_failure` test inside the existing `try` and change nothing else. That would stop the exception in the availability check, but the bad entry would stay in the file and be met silently on every check. It would also do nothing for `_record_failure`. Small readers for the count and the time put the rules about a record's contents in one place, and the two methods then read as plain policy.

The count needs an exact rule. I accept only an exact Python `int` that is not below zero, which also excludes `true` and `false`, because `bool` is a subclass of `int`. This changes a few results that do not raise today: a stored `2.5` currently becomes `3.5`, and `-5` becomes `-4`, while both now restart at 1. `_record_failure` itself only ever adds 1 to a count that starts from 0, so such values come from outside it. The market engine's header already describes a damaged count as one that is not a whole number, so the rule fits the surrounding program.

The timestamp handling keeps its results. A record without `last_failure` still answers `True` and stays in the file. A stamp that `fromisoformat` rejects still raises inside the `try`, and the handler still answers `True`. A naive stamp is still taken as UTC. I move the parsing into a helper that returns `None` when there is no stamp, and I compute the elapsed time once, so the comparison and the log text use the same value.

The removal of a malformed entry goes through `self.attr("_clear_failure")`, the same route as an expired one, so a replacement of that method on an instance still takes effect. `_clear_failure` needs no new logic, because deleting a key does not depend on the value stored under it. Having the call inside the `try` also means that an ordinary exception during the clean-up ends in `True`. `KeyboardInterrupt` still propagates, because the handler rethrows anything that `rt::is_exception` does not accept.

A wrong top-level value is not repaired by reading it. The warning therefore repeats on each load until a failure is recorded and the file is rewritten as an object. Invalid JSON behaves in the same way today, and I prefer a read that does not write over a special repair path. The new warning reuses the prefix `Failed to load failure cache: `, so anyone who filters the log on that text sees both cases.

The format on disk does not change. The two keys keep their spelling and become named constants, because the writer and the readers now sit in different functions and a typing mistake in `last_failure` in one of them would silently disable the cooling off. The comments on loading, recording and checking also have to state the new rules, since they currently list the cases and would otherwise be incomplete.

Tests should write the file directly and call the methods. With top-level `null`, `[]` and `3`, a load gives `{}` with one warning, and recording then succeeds with a count of 1. With entries `5` and `null`, the check gives `True` and the key is gone from the file, while an entry for another provider survives. Counts of `"2"`, `null`, `true`, `2.5` and `-5` each restart at 1, and a count of 2 becomes 3. A recent valid stamp must still give `False` and an expired one `True`, which guards the ordinary path through the rewritten check.

@@ -2,6 +2,9 @@
 // which a failing source is skipped while it cools off for the core's base
 // time-out (however often it failed). Every operation reads the whole file and
 // every change writes the whole file, so nothing is kept in the manager.
+// The file can be edited or damaged outside the program, so its content is
+// checked where it is used: a part of the wrong shape reads as if it were
+// absent, since a cache that only saves time must not stop a download.
 #include "tavik/markets/hk/hk.hpp"
 
 namespace tavik::markets::hk {
@@ -11,6 +14,18 @@
 // The cache file's name, joined to `cache_dir` in `__init__`, so managers given the same directory
 // read and write one shared file.
 const char* const kCacheName = "hk_download_failure_cache.json";
+
+// The two keys of a provider's record in the file.
+const char* const kLastFailure = "last_failure";
+const char* const kFailureCount = "failure_count";
+
+// What the cache as a whole and each provider's record must be.
+bool is_json_object(py::handle value) { return py::isinstance<py::dict>(value); }
+
+// The name of a value's type, for the warnings about content of the wrong shape.
+py::object type_name(py::handle value) {
+    return value.attr("__class__").attr("__name__");
+}
 
 // `cache_dir` falls back to the `TAVIK_CENTER` environment variable, then to "/tmp". Each is
 // tested for truth, so an empty string counts as unset. `provider_map` ties each
@@ -51,23 +66,30 @@
     return py::none();
 }
 
-// A missing file gives an empty dict. So does an unreadable file or invalid JSON, after a logged
-// warning, which means every provider then reads as available. Only non-`Exception` errors, such
-// as `KeyboardInterrupt`, propagate.
+// A missing file gives an empty dict. So does an unreadable file, invalid JSON or JSON that is not
+// an object (`null`, a list, a number), after a logged warning, which means every provider then
+// reads as available. The entries of an object are returned as they are; the methods below judge
+// the one they use. Only non-`Exception` errors, such as `KeyboardInterrupt`, propagate.
 py::object _load_failure_cache(rt::Call& c) {
     py::object path = c[0].attr("cache_file");
     if (!truth(c.g(TK_NAME("os")).attr("path").attr("exists")(path))) return py::dict();
+    py::object value;
     try {
-        py::object value;
         rt::with(c.g(TK_NAME("open"))(path, "r", py::arg("encoding") = "utf-8"),
                  [&](py::object f) { value = c.g(TK_NAME("json")).attr("load")(f); });
-        return value;
     } catch (py::error_already_set& e) {
         if (!rt::is_exception(e)) throw;
         rt::Handling handling(e);
         rt::log(c, TK_NAME("warning"), fstr("Failed to load failure cache: ", e.value()));
         return py::dict();
     }
+    if (!is_json_object(value)) {
+        rt::log(c, TK_NAME("warning"),
+                fstr("Failed to load failure cache: expected a JSON object, got ",
+                     type_name(value)));
+        return py::dict();
+    }
+    return value;
 }
 
 // The text is made before the file is touched, and the file is replaced
@@ -94,9 +116,36 @@
     return c.g(TK_NAME("datetime")).attr("now")(c.g(TK_NAME("timezone")).attr("utc"));
 }
 
+// The number of failures a record holds. A count that is missing, or that is not a whole number of
+// at least zero (text, null, true, 2.5, -5), reads as 0. The exact type is tested because `bool`
+// is a subclass of `int`.
+py::object failure_count(const py::object& record) {
+    py::str key(kFailureCount);
+    if (!rt::contains(record, key)) return py::int_(0);
+    py::object count = item(record, key);
+    if (!PyLong_CheckExact(count.ptr())) return py::int_(0);
+    if (rt::compare(count, py::int_(0), Py_LT)) return py::int_(0);
+    return count;
+}
+
+// The time of a record's last failure as an aware datetime, or None when the record has no stamp.
+// A stamp that `fromisoformat` does not take raises its error.
+py::object failure_time(const rt::Call& c, const py::object& record) {
+    py::str key(kLastFailure);
+    if (!rt::contains(record, key)) return py::none();
+    py::object stamp = c.g(TK_NAME("datetime")).attr("fromisoformat")(item(record, key));
+    // Stamps written by `_record_failure` already carry +00:00; naive ones are taken as UTC so
+    // that subtracting them from the current time does not mix naive and aware times.
+    if (stamp.attr("tzinfo").is_none()) {
+        py::object utc = c.g(TK_NAME("timezone")).attr("utc");
+        stamp = stamp.attr("replace")(py::arg("tzinfo") = utc);
+    }
+    return stamp;
+}
+
 // Reads the whole cache, bumps the provider's count and stamps the current UTC time. For example,
-// a record with `failure_count` 2 becomes 3. A provider with no record, or a record without a
-// count, starts from 0 and becomes 1.
+// a record with `failure_count` 2 becomes 3. A provider with no record, an entry that is not an
+// object, or a record without a usable count, starts from 0 and becomes 1.
 py::object _record_failure(rt::Call& c) {
     py::handle self = c[0];
     py::handle provider = c[1];
@@ -104,22 +153,22 @@
     py::object now = utc_now(c);
     py::object previous = py::int_(0);
     if (rt::contains(cache, provider)) {
-        py::object record = item(cache, provider);
-        py::str count("failure_count");
-        if (rt::contains(record, count)) previous = item(record, count);
+        py::object entry = item(cache, provider);
+        if (is_json_object(entry)) previous = failure_count(entry);
     }
     // The record is rebuilt with only these two keys, so any other keys of the old record are
     // dropped.
     py::dict record;
-    record["last_failure"] = now.attr("isoformat")();
-    record["failure_count"] = previous + py::int_(1);
+    record[kLastFailure] = now.attr("isoformat")();
+    record[kFailureCount] = previous + py::int_(1);
     rt::set_item(cache, provider, record);
     self.attr("_save_failure_cache")(cache);
     return py::none();
 }
 
 // The file is written only when the provider had an entry, so a success on a provider with no
-// record leaves the file untouched.
+// record leaves the file untouched. The entry's value is not looked at, so an entry of the wrong
+// shape is removed like any other.
 py::object _clear_failure(rt::Call& c) {
     py::handle self = c[0];
     py::handle provider = c[1];
@@ -131,34 +180,36 @@
     return py::none();
 }
 
-// A provider counts as available when it has no record, when its record has no `last_failure`, or
-// once the time since that failure reaches the configured timeout. In that last case the entry is
-// also deleted, so this check can write the file. With a 10-minute timeout, a failure 3 minutes
-// ago gives False and one 12 minutes ago gives True. An unparsable stamp or any other `Exception`
-// also gives True.
+// A provider counts as available when it has no record, when its entry is not an object, when its
+// record has no `last_failure`, or once the time since that failure reaches the configured
+// timeout. An entry that is not an object (after a logged warning) and one whose timeout has
+// passed are also deleted, so this check can write the file. With a 10-minute timeout, a failure 3
+// minutes ago gives False and one 12 minutes ago gives True. An unparsable stamp or any other
+// `Exception` raised while the entry is judged also gives True.
 py::object _is_provider_available(rt::Call& c) {
     py::handle self = c[0];
     py::handle provider = c[1];
     py::object cache = self.attr("_load_failure_cache")();
     if (!rt::contains(cache, provider)) return py::bool_(true);
     py::object failure_info = item(cache, provider);
-    py::str key("last_failure");
-    if (!rt::contains(failure_info, key)) return py::bool_(true);
 
     try {
-        py::object utc = c.g(TK_NAME("timezone")).attr("utc");
-        py::object last_failure =
-            c.g(TK_NAME("datetime")).attr("fromisoformat")(item(failure_info, key));
-        // Stamps written by `_record_failure` already carry +00:00; naive ones are taken as UTC so
-        // the subtraction below does not mix naive and aware times.
-        if (last_failure.attr("tzinfo").is_none())
-            last_failure = last_failure.attr("replace")(py::arg("tzinfo") = utc);
-        py::object now = utc_now(c);
+        if (!is_json_object(failure_info)) {
+            rt::log(c, TK_NAME("warning"),
+                    fstr("[HK] Dropping the damaged failure record of ", provider,
+                         ": expected a JSON object, got ", type_name(failure_info)));
+            self.attr("_clear_failure")(provider);
+            return py::bool_(true);
+        }
+        py::object last_failure = failure_time(c, failure_info);
+        if (last_failure.is_none()) return py::bool_(true);
+
+        py::object elapsed = utc_now(c) - last_failure;
         py::object timeout = c.g(TK_NAME("config")).attr("get_failure_timeout")(provider);
-        if (rt::compare(now - last_failure, timeout, Py_LT)) {
+        if (rt::compare(elapsed, timeout, Py_LT)) {
             rt::log(c, TK_NAME("info"),
-                    fstr("[HK] ", provider, " is temporarily unavailable (last failed ",
-                         now - last_failure, " ago, timeout: ", timeout, ")"));
+                    fstr("[HK] ", provider, " is temporarily unavailable (last failed ", elapsed,
+                         " ago, timeout: ", timeout, ")"));
             return py::bool_(false);
         }
         self.attr("_clear_failure")(provider);
